Labels lay out their text again in cases where the outcome cannot differ. Assigning a font, size, alignment, markup switch, wrap, line spacing, best fit or minimum size that the label already has still discards the cached layout. So does a new minimum size while best fit is off. A rectangle that only shifts in its own space repeats the whole best-fit search. With best fit on, one needless refresh can mean many full layouts. Labels should skip this work, while the characters, their positions and the shown font size stay exactly as they are today.

The layout cache rests on three things: the flag `layoutValid_`, the rectangle in `layoutRect_` and the shaper generation in `layoutShaper_`. `Text::Layout` rebuilds everything when the flag is down or when either of the other two differs from its current value. That is correct, but it is all or nothing. Any reason for a refresh, however small, leads to the same complete rebuild from `fontSize_`.

The setters make such refreshes more common than they need to be. `SetFont`, `SetFontSize`, `SetAlignment`, `SetWrap`, `SetLineSpacing`, `SetBestFit` and `SetMinFontSize` store the value and clear the flag without looking at what was there before. `SetRichTextEnabled` goes further and calls `Invalidate`, so an unchanged switch costs a new parse as well. The comment in `SetText` promises that setting the same text again keeps both caches, and the other settings deserve the same promise.

The cost matters because of best fit. When the text does not fit, the loop takes one unit off the size and lays out the whole text again, until it fits or the next step would go below `minFontSize_`. A label at size 14 with a minimum of 10 that only fits at 10 needs five layouts: 14, 13, 12, 11 and 10. A label that starts at 44 with the same minimum can need thirty-five.

Take that first label and call `SetFontSize(14)` on it again. Today the flag goes down, and the next read performs the five layouts only to arrive at the same result. With a comparison in the setter, the call returns early, the flag stays up and the next read returns `layout_` directly. The canvas drawer reads both `ShownFontSize` and `Layout`, so a redundant assignment is paid for as soon as the label is drawn.

For the setters I use the plain form: compare the argument with the member and return when they are equal. For the font this compares shared pointers. That is sound because `font_` keeps the old asset alive, so a different font cannot reuse its address. For the floats I use exact equality and no tolerance, because a small change of size is still a change. A NaN never equals itself, so it clears the flag as it does now.

Two setters can do a little better than a comparison. The minimum size is read only by the best-fit loop, so changing it while `bestFit_` is false cannot affect the current layout. If best fit is switched on later, `SetBestFit` clears the flag, and the search then reads the new minimum. Nothing is lost by leaving the flag alone in the meantime.

Switching best fit off is the mirror case. If the cached layout was made at the full size, meaning `shownFontSize_` equals `fontSize_`, then the layout without best fit is the same one. The early return does not raise the flag; it only declines to clear it. If an earlier setter had already cleared the flag, it stays cleared. Switching best fit on always clears it, because whether the text fits has not been established.

The remaining waste is in `Layout` itself, where `localRect` is compared as a whole. `GetRect` gives the rectangle around the pivot, so moving the pivot changes its x and y while its width and height stay. The glyph boxes live in that space and must be placed again. The fit test, however, uses only `preferredSize` against the width and height. `preferredSize` is documented as the unwrapped width and the height of the lines, neither of which involves a position.

So I split the condition in two. The first part, `sizeStands`, holds when the flag is up, the shaper generation matches and the rectangle has the same extent. If the position matches too, the cached layout is returned. If only the position differs, the text is laid out once, starting at `shownFontSize_`, and the search is skipped. Together the two parts test exactly what the single condition tests now, since `Rect` equality is equality of the same four floats.

As an example, take the label that shrank from 14 to 10 in a rectangle at x = -100 with width 200 and height 20, and move its pivot so that x becomes 0. Today that gives five layouts and a shown size of 10. With the split it gives one layout, at 10, with the same alignment, wrapping and new rectangle as the last step of today's search. If the height changes as well, `sizeStands` is false and the search starts again from 14.

I considered shifting the cached glyph boxes by the difference in position, which would avoid even the single layout. Adding an offset to finished boxes can round differently from placing them afresh, though, and this work should not move a character by even a fraction. One layout for a rare pivot move is a fair price for identical results.

I also considered replacing the step-by-step search with a bisection. That is correct only if a smaller size always fits when a larger one does. Wrapped text that breaks inside long words, or a shaper that rounds its advances, could probably violate this, and the label would then settle on a different size. I therefore keep the order and the stopping rule of the search. It moves into a helper, `LayoutToFit`, with the fit test beside it as `FitsRect`, so that `Layout` reads as a decision about what is stale followed by one call.

There is a limit to what the present members can record. A real change of alignment still clears `layoutValid_` and so repeats the search, although alignment probably has no effect on the fit. Remembering the reason for a refresh would need more state in the class, and encoding it in `layoutRect_` would be obscure. I leave that case with today's behaviour. The opening comment, which says that setters only clear flags, has to change to match the new rules.

A test should count calls through a shaper that records them, or at least compare results. Repeating each setter with its current value should cause no shaping on the next read, and neither should a new minimum with best fit off. A pivot move on a shrunken label should keep `ShownFontSize` and give the same glyphs as a fresh label with that pivot. Changing the minimum while best fit is off and then switching it on must honour the new minimum, and switching best fit off on a shrunken label must return to the full size.

@@ -1,8 +1,10 @@
 /*
  * Keeps a label's text and settings, and turns them into placed characters on demand. There are
- * two cached stages: Parsed strips the markup, and Layout places the result. Setters only clear
- * flags, so several changes in a row cost one layout at the next read. Link lookup and the shown
- * font size go through Layout and therefore see current values.
+ * two cached stages: Parsed strips the markup, and Layout places the result. Setters do no layout
+ * themselves: they clear flags, and only when the new value can change the outcome, so several
+ * changes in a row cost one refresh at the next read and repeated values cost none. The size best
+ * fit settled on is kept while the rectangle merely moves. Link lookup and the shown font size go
+ * through Layout and therefore see current values.
  */
 #include "engine/canvas/Text.h"
 
@@ -16,6 +18,34 @@
 
 namespace engine {
 
+namespace {
+
+/// True when `layout`, made with `settings`, stays inside the settings' rectangle. Only the
+/// rectangle's width and height count, not its position.
+bool FitsRect(const TextLayoutResult& layout, const TextLayoutSettings& settings) {
+  // Wrapped lines only grow downwards, so a wrapped text fits once its lines fit the height.
+  if (layout.preferredSize.y > settings.rect.height) return false;
+  // The preferred width is measured without wrapping, so it says nothing about whether a wrapped
+  // text fits.
+  return settings.wrap || layout.preferredSize.x <= settings.rect.width;
+}
+
+/// Lays `text` out at the settings' font size and, while it does not fit, again one unit smaller,
+/// but never below `minFontSize`. Leaves the size of the returned layout in `settings`.
+TextLayoutResult LayoutToFit(const RichText& text, const TextShaper& shaper, TextLayoutSettings& settings,
+                             float minFontSize) {
+  TextLayoutResult layout = TextLayout::Layout(text, shaper, settings);
+  // From size 14 with a minimum of 10 this tries 13, 12, 11 and 10; from 14.5 it stops at 10.5.
+  // Each step is a complete new layout.
+  while (settings.fontSize - 1.0f >= minFontSize && !FitsRect(layout, settings)) {
+    settings.fontSize -= 1.0f;
+    layout = TextLayout::Layout(text, shaper, settings);
+  }
+  return layout;
+}
+
+}  // namespace
+
 void Text::SetText(std::string text) {
   // Setting the same text again keeps both caches.
   if (text == text_) return;
@@ -24,21 +54,25 @@
 }
 
 void Text::SetFont(std::shared_ptr<FontAsset> font) {
+  if (font == font_) return;
   font_ = std::move(font);
   layoutValid_ = false;
 }
 
 void Text::SetFontSize(float size) {
+  if (size == fontSize_) return;
   fontSize_ = size;
   layoutValid_ = false;
 }
 
 void Text::SetAlignment(TextAnchor alignment) {
+  if (alignment == alignment_) return;
   alignment_ = alignment;
   layoutValid_ = false;
 }
 
 void Text::SetRichTextEnabled(bool enabled) {
+  if (enabled == richText_) return;
   // The markup switch changes which characters are visible, so the parsed text must be redone as
   // well as the layout.
   richText_ = enabled;
@@ -46,22 +80,30 @@
 }
 
 void Text::SetWrap(bool wrap) {
+  if (wrap == wrap_) return;
   wrap_ = wrap;
   layoutValid_ = false;
 }
 
 void Text::SetLineSpacing(float spacing) {
+  if (spacing == lineSpacing_) return;
   lineSpacing_ = spacing;
   layoutValid_ = false;
 }
 
 void Text::SetBestFit(bool bestFit) {
+  if (bestFit == bestFit_) return;
   bestFit_ = bestFit;
+  // A layout that best fit left at the full size is also the layout without best fit.
+  if (!bestFit && shownFontSize_ == fontSize_) return;
   layoutValid_ = false;
 }
 
 void Text::SetMinFontSize(float size) {
+  if (size == minFontSize_) return;
   minFontSize_ = size;
+  // Only best fit reads the minimum, and switching best fit on clears the flag by itself.
+  if (!bestFit_) return;
   layoutValid_ = false;
 }
 
@@ -89,33 +131,28 @@
   const Rect localRect = rect ? rect->GetRect() : Rect::zero;
   CanvasSystem& system = CanvasSystem::Current();
   // Rectangle and shaper changes do not clear the flag, so both are compared with the values the
-  // cached layout was made from.
-  if (!layoutValid_ || !(localRect == layoutRect_) || layoutShaper_ != system.ShaperGeneration()) {
-    TextLayoutSettings settings;
-    settings.font = font_.get();
-    settings.fontSize = fontSize_;
-    settings.alignment = alignment_;
-    settings.wrap = wrap_;
-    settings.lineSpacing = lineSpacing_;
-    settings.rect = localRect;
+  // cached layout was made from. The shown size depends on the rectangle's width and height but not
+  // on its position, so it still stands when a new pivot only moves the rectangle.
+  const bool sizeStands = layoutValid_ && layoutShaper_ == system.ShaperGeneration() &&
+                          localRect.Size() == layoutRect_.Size();
+  if (sizeStands && localRect.Position() == layoutRect_.Position()) return layout_;
+
+  TextLayoutSettings settings;
+  settings.font = font_.get();
+  settings.fontSize = sizeStands ? shownFontSize_ : fontSize_;
+  settings.alignment = alignment_;
+  settings.wrap = wrap_;
+  settings.lineSpacing = lineSpacing_;
+  settings.rect = localRect;
+  if (bestFit_ && !sizeStands) {
+    layout_ = LayoutToFit(parsed, system.Shaper(), settings, minFontSize_);
+  } else {
     layout_ = TextLayout::Layout(parsed, system.Shaper(), settings);
-    // Wrapped lines only grow downwards, so a wrapped text fits once its lines fit the height.
-    auto fits = [&] {
-      // The preferred width is measured without wrapping, so it says nothing about whether a
-      // wrapped text fits.
-      return layout_.preferredSize.y <= localRect.height && (wrap_ || layout_.preferredSize.x <= localRect.width);
-    };
-    // From size 14 with a minimum of 10 this tries 13, 12, 11 and 10; from 14.5 it stops at 10.5.
-    // Each step is a complete new layout.
-    while (bestFit_ && settings.fontSize - 1.0f >= minFontSize_ && !fits()) {
-      settings.fontSize -= 1.0f;
-      layout_ = TextLayout::Layout(parsed, system.Shaper(), settings);
-    }
-    shownFontSize_ = settings.fontSize;
-    layoutRect_ = localRect;
-    layoutShaper_ = system.ShaperGeneration();
-    layoutValid_ = true;
   }
+  shownFontSize_ = settings.fontSize;
+  layoutRect_ = localRect;
+  layoutShaper_ = system.ShaperGeneration();
+  layoutValid_ = true;
   return layout_;
 }
 
